The start-up bench says at its top that it prints the time of each half, but it prints one figure for the start and the clean end together. When that figure grows, nobody can tell which half got slower, let alone which step of the start. It should print the whole run as it does now, then the start, each start-up step that ran, and the end. A start that never reaches the main window should no longer be reported as "started and ended". It should show the time of the start and of the steps it reached, still with exit status 1.

The comment at the top of the bench promises the time of each half, meaning the start up to the main window and the clean end. The code does not keep that promise. `main` reads the clock once before `AvviaEChiudi()` and prints `Ms(avvio)` after it returns, so the only figure covers everything from the lock to the lock being given up.

The boundary between the halves exists inside `AvviaEChiudi`: it is the moment `Modulo1::Main` returns. Nothing records it, because the function hands back only an `int`. I therefore let it return a small `Corsa` value that holds the exit status, whether the main window was reached, and the three clock readings that bound the halves. `Ms` takes both ends of an interval instead of always measuring up to now, so printing can happen after the run without distorting the figures.

Two halves alone would still leave the start as one block, and the start is where the archive and the windows are probably loaded. `OpzioniAvvio` already has a `passo` callback that runs as each step begins, and its declaration gives the steps in order, from `Istanza` to `Finestre`. I use that callback to store the step and the time. A step lasts until the next one begins, and the last one lasts until `Main` returns. The alternative is to time individual calls from the bench, but that would mean repeating the sequence of `Main` here, and the bench is meant to run the start as the program does.

I keep the name and the empty parameter list of `AvviaEChiudi`. Its comment says it is not inlined so that callgrind can collect it alone, and a script that runs the bench under callgrind probably selects it by name. A parameter for the times would change the demangled name, while a different return type does not. Printing the breakdown also stays outside the function, so formatting does not enter the instruction count. The callback does add a clock reading and a `vector` insertion for each step to that count, which is negligible next to loading a large archive.

Here is an example with invented figures: 100000 records, `Main` returning 900 ms after the beginning and the lock given up at 1000 ms. The present code prints `100000 records: started and ended in 1000.0 ms` and nothing else. The new code prints the same line first, then a start of 900.0 ms, one indented line for each step, and an end of 100.0 ms. If the `Calcolo` step begins at 200 ms and the `Finestre` step at 850 ms, the line for the calculation reads 650.0 ms and the line for the windows reads 50.0 ms.

A failed start needs care. Today `AvviaEChiudi` prints that the start did not reach the main window and returns 1, and then `main` still prints `started and ended in`, which is false for that run. With `avviata` left false, both the total and the end are skipped. The start and the steps it reached are still printed, and the last of those steps shows where the start stopped. The exit status stays 1, because that is the initial value of `esito` and only the event loop's result replaces it.

The steps are kept in the order in which they are reported, with no assumption that every one of them occurs, so a step that is skipped simply has no line. The step lines can add up to slightly less than the start, because whatever runs before the first callback belongs to no step. The end begins when `Main` returns, so it includes the pass of the event loop that closes the window as well as the discarding of the windows and the release of the lock.

The printed names are in a table indexed by `PassoAvvio`. A `static_assert` ties its length to the position of `Finestre`, so a step inserted before it stops the build until it gets a name. A reordering of the enumerators would not be caught, which is why the comment on the table states the order. The comment at the top also has to change, so that it names the total, the halves and the steps.

A check of the bench should run it with a small record count and look for the total line with its present wording, a start line, an end line and at least one step line between them, with exit status 0. The start and the end should add up to the total within rounding, since the three figures share the same clock readings. I leave the wording and the first position of the total line untouched, because a script that gathers the figures probably reads it.

@@ -2,7 +2,8 @@
 // entries in each of the calculation window's completed boxes), up to the main window, and its
 // clean end, as main runs them: the lock, the municipality list, the splash without its pause,
 // the calculation window loaded and shown, the windows discarded and the lock given up. Prints
-// the time of each half; for a machine-independent count of the whole run, and its peak memory:
+// the time of the whole run, of each half and of each step of the start; for a machine-independent
+// count of the whole run, and its peak memory:
 //
 //   valgrind --tool=callgrind avvio_bench 100000
 //   /usr/bin/time -v avvio_bench 100000
@@ -28,31 +29,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-double Ms(std::chrono::steady_clock::time_point da) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - da).count();
+using Orologio = std::chrono::steady_clock;
+
+double Ms(Orologio::time_point da, Orologio::time_point a) {
+    return std::chrono::duration<double, std::milli>(a - da).count();
+}
+
+// What each step of the start is printed as, in the order of PassoAvvio.
+constexpr const char* kPassi[] = {"lock",           "screen", "data folder", "upgrade", "lock again",
+                                  "municipalities", "splash", "calculation", "windows"};
+static_assert(std::size(kPassi) == static_cast<std::size_t>(Modulo1::PassoAvvio::Finestre) + 1);
+
+// One run: its exit status and the moments that bound its halves and the steps of its start.
+struct Corsa {
+    int esito = 1;
+    bool avviata = false;  // the main window was reached
+    std::vector<std::pair<Modulo1::PassoAvvio, Orologio::time_point>> passi;  // as each began
+    Orologio::time_point inizio = Orologio::now();
+    Orologio::time_point finestra;  // the start is over
+    Orologio::time_point fine;      // the lock is given up
+};
+
+// The whole run, its start step by step and its end; of a failed start, only the steps it reached.
+void StampaTempi(int record, const Corsa& c) {
+    if (c.avviata)
+        std::printf("%d records: started and ended in %.1f ms\n", record, Ms(c.inizio, c.fine));
+    std::printf("  %-16s %8.1f ms\n", "start", Ms(c.inizio, c.finestra));
+    for (std::size_t i = 0; i < c.passi.size(); ++i) {
+        const auto& [passo, da] = c.passi[i];
+        const auto a = i + 1 < c.passi.size() ? c.passi[i + 1].second : c.finestra;
+        std::printf("    %-14s %8.1f ms\n", kPassi[static_cast<std::size_t>(passo)], Ms(da, a));
+    }
+    if (c.avviata) std::printf("  %-16s %8.1f ms\n", "end", Ms(c.finestra, c.fine));
 }
 
 // The start as main runs it, the main window closed as soon as the program waits for the user,
 // and the clean end. Not inlined, so callgrind can collect it alone.
-[[gnu::noinline]] int AvviaEChiudi() {
+[[gnu::noinline]] Corsa AvviaEChiudi() {
+    Corsa corsa;
     Modulo1::OpzioniAvvio opzioni;
     opzioni.pausaSplash = 0;
     opzioni.dimensioneSchermo = [] { return QSize(1920, 1080); };
-    if (!Modulo1::Main(opzioni)) {
+    opzioni.passo = [&corsa](auto passo) { corsa.passi.emplace_back(passo, Orologio::now()); };
+    corsa.avviata = static_cast<bool>(Modulo1::Main(opzioni));
+    corsa.finestra = Orologio::now();
+    if (!corsa.avviata) {
         std::printf("the start did not reach the main window\n");
-        return 1;
+        return corsa;
     }
     QObject::connect(&Modulo1::Form<Principale>(), &QObject::destroyed, qApp,
                      [] { QCoreApplication::exit(0); });
     QTimer::singleShot(0, [] { Modulo1::Form<Principale>().close(); });
-    const int esito = QApplication::exec();
+    corsa.esito = QApplication::exec();
     Modulo1::ScaricaFinestre();
     Modulo1::RilasciaIstanzaUnica();
-    return esito;
+    corsa.fine = Orologio::now();
+    return corsa;
 }
 
 }  // namespace
@@ -69,9 +106,8 @@
     QTemporaryDir cartella;
     if (!PreparaArchivio(cartella, record)) return 1;
 
-    const auto avvio = std::chrono::steady_clock::now();
-    const int esito = AvviaEChiudi();
-    std::printf("%d records: started and ended in %.1f ms\n", record, Ms(avvio));
+    const Corsa corsa = AvviaEChiudi();
+    StampaTempi(record, corsa);
     ImpostaInterazione(nullptr);
-    return esito;
+    return corsa.esito;
 }
